The test that stops a take, or lets the game exit, while the window is still being searched only assumes that the search has begun. It waits a fixed 300 ms and goes on. On a busy machine the stop or exit can come before the search, and the test may then pass without covering its case. It should act once the search is known to be running, and fail clearly if the search does not begin.

StopOrGameEndBeforeTheWindowWasFound covers two endings that arrive while the take is looking for its window: a stop from the player, and the game exiting. Both depend on the take already being inside FakeSession::ProbeWindow, which blocks because probe_blocks is set. Today the test gets there by sleeping 300 ms after StartTake, and nothing checks that the probe was entered. A take does its recording work on a thread of its own, so the 202 answer says nothing about how far that thread has come.

Suppose the take's thread is held up and enters the probe only after 500 ms. With the present lines the stop goes out at about 300 ms, while probes is still 0. The take then probably ends with the same message, 录制已停止，游戏尚未开始采集, because no capture has begun either way. The test would pass, although the stop interrupted no search at all. With the new lines the test keeps waiting until probes is 1 and only then sends the stop. In the opposite case, where the probe is entered after 5 ms, the present lines still spend the whole 300 ms. The new wait sees the count on its second look, after roughly 10 ms.

The fake already holds the signal I need. ProbeWindow increments probes as its first step, before the loop that blocks, and the counter is atomic, so the test thread can read it during a take. A longer sleep would only make the race rarer and every run slower. Waiting for a phase doesn't help, because the phase tells the test nothing about whether the probe has been entered. I therefore add a small polling helper, WaitProbes, next to WaitPhase, and a comment at the increment that says why it has to stay ahead of the blocking loop.

The second take needs some care, because it runs on the same session as the first, whose probe has already been counted. Waiting for a count of 1 again would succeed at once and bring the race back. I read the counter before starting the second take and wait for one more than that. This also avoids assuming that the first take probed exactly once. The first take has reached "error" and has been discarded by then, so I don't expect it to add to the count any more, though that rests on the recording task probing before it reports its error.

The helper returns false after 10 seconds, and the test asserts on the result with a message. If the take never searches, the test stops there and names the cause, where otherwise a later check on the phase or message would fail less clearly. Leaving early is safe for the blocked probe: its loop ends with the take's context, and destroying TutorialTakes stops the running tasks and joins them. The existing checks on the stop's 202, on both messages and on the empty targets keep their expectations.

@@ -36,6 +36,8 @@
   }
   bool Ended() override { return ended; }
   Result<std::string> ProbeWindow(const ContextPtr& ctx) override {
+    // Counted on entry, before any blocking: WaitProbes relies on it to know that a search is
+    // under way.
     probes++;
     // Waits until the take's context ends, as a search that finds no window would. The refusal it
     // then returns must not reach the player: the tests expect the take's own message about the
@@ -156,6 +158,17 @@
     ADD_FAILURE() << "phase " << phase << " not reached: " << st.dump();
     return st;
   }
+  // Waits until `session` has been asked for its window `count` times in all; false when that
+  // takes longer than `limit`. With probe_blocks set, the last of these searches is then still
+  // running, until its take ends it.
+  bool WaitProbes(const FakeSession& session, int count, std::chrono::seconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (session.probes < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::vector<std::string> CaptureFiles() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -252,17 +265,20 @@
   if (IsSkipped()) return;
   link_->session->probe_blocks = true;
   std::string id = StartTake()["id"];
-  // Time for the take to get into the blocked probe before it is stopped.
-  std::this_thread::sleep_for(300ms);
+  // The take must be inside the blocked probe before it is stopped; otherwise the stop would not
+  // interrupt a search.
+  ASSERT_TRUE(WaitProbes(*link_->session, 1)) << "the first take did not search for the window";
   EXPECT_EQ(Call("POST", "/api/practice/recording/" + id + "/stop").status, 202);
   json st = WaitPhase("error", 10s);
   EXPECT_EQ(st["message"], "录制已停止，游戏尚未开始采集");
   // No target means that the take ended before the host was asked for a capture.
   EXPECT_TRUE(host_.targets.empty());
   EXPECT_EQ(Call("DELETE", "/api/practice/recording/" + id).status, 204);
-  // The game exiting while the window is searched ends the search too.
+  // The game exiting while the window is searched ends the search too. The session is the same, so
+  // its count already holds the first take's search.
+  int searched = link_->session->probes;
   std::string second = StartTake()["id"];
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitProbes(*link_->session, searched + 1)) << "the second take did not search for the window";
   // The session still blocks its probe, so only this flag can end the search.
   link_->session->ended = true;
   EXPECT_EQ(WaitPhase("error", 10s)["message"], "游戏已退出，未完成这段录制");
